Pressing "Copy code" on the recovery code card copies the code, but that copy is cleared from the clipboard again after a while. The card never says so: the button just turns to "Copied". Someone who pastes a minute later finds the code gone, with no idea why. Once a copy has finished, the card should say that it does not stay on the clipboard for long. Screen reader users should hear this too, and hear it again when they copy again. Before the first copy the card should look as it does now.

The card tells the person one thing after a copy: the button reads "Copied". copy() waits for the clipboard, sets m_copied and calls refresh(), and refresh() derives the icon, words, colours and button label from that flag. None of this says what happens to the copy next. SecureClipboard takes the code off the clipboard again after 30 seconds if it is still there, so "Copied" is true at first and misleading a minute later.

The fix is a sentence that appears as the answer to the copy. I put it directly under the button, above the existing warning, because that is where the person is looking at that moment. It could be part of the warning instead, but the warning is on screen from the start. There the sentence would describe a copy that does not exist yet, and it would dilute the advice to write the code down.

Another option is to turn the button back to "Copy code" when the copy expires. I decide against it for two reasons. The card does not know when the copy expires, since that is settled by SecureClipboard and the timings it is given, and a second timer here could drift from the real one. It would also change what isCopied() answers over time, and other code may rely on that staying true after a copy.

For the same reason the sentence gives no number of seconds. A figure in the card would be a second source for a value that is owned elsewhere, and it would become wrong without any warning if the timing changed. "After a short while" is enough to make somebody paste soon. The sentence is also a general statement about the copy and not a countdown, so it does not read as false if it is still showing when the clipboard has been cleared.

The visibility belongs in refresh(), since that function already translates m_copied into everything the person sees. With m_copied false the note is hidden, and with m_copied true it is shown. The constructor ends in refresh(), so the starting state comes from the same rule as the state after a copy. The note is also created hidden, which keeps it from flashing or taking room before that first call.

refresh() needs a way to reach the note. The icon, text and button are members, but a new member means changing the class declaration, and I want this to stay inside the implementation. The note therefore gets an object name, and a small helper finds it under the card by that name. refresh() runs only at construction and after a copy, so the cost of the search does not matter. The name has to be unique within the card, and a comment beside it says so.

The order in the constructor matters a little more than before. refresh() is going to use the note without a null check, just as it uses the icon, the text and the button, so the note has to be in the card's layout by then. Adding it to the column gives it the card as its parent, which is what makes the search succeed. It also ensures that showing the note can never open it as a separate window. The comment above the final refresh() call should mention this new dependency.

For assistive technology, setAlertOnBus() fits exactly: it is meant for a line said in answer to what the person did, and the showing of that line is what gets announced. I apply it to a container that holds an info icon and the text. The OruText inside is hidden from the accessibility tree, because the container already carries the same words and a screen reader should not meet them twice. The button's own label still changes to "Copied" as it does now.

A repeated copy needs separate care. On a second press m_copied is already true, so refresh() alone would call setVisible(true) on a note that is already visible, and nothing would be announced. copy() therefore hides the note before it calls refresh(), which shows it again. Both calls happen in the same function with no return to the event loop between them, so no frame should be painted without the note. On the first copy the extra hide has no effect, because the note is hidden already.

Two presses show the difference. Under the present code, the first press takes m_copied from false to true and the label from "Copy code" to "Copied". The second press leaves m_copied true and sets the label to "Copied" again, so the person notices nothing. With the change, the first press also makes the note visible below the button. The second press hides it and shows it anew, so it looks the same on screen but is presented as a fresh alert.

The hide has to stay after the liveness check in copy(). When alive is false the card has gone during the wait, and the function returns before it touches any member. Looking up the note uses this, so it falls under the same rule. Layout is the other visible effect: a hidden widget takes no room in a QVBoxLayout, so the card keeps its present shape until the first copy. After that the warning moves down by the height of the note plus the column's spacing, and the note wraps to the card's width as OruText does by default.

A test should pin down that the note is hidden on a new card, that it is visible once copy() has completed on a shown card, and that isCopied() is true at that point. A second copy should leave the note visible, and a test can watch for a hide event followed by a show event on it, since that is what the repeated announcement depends on. Whether a particular screen reader speaks the alert both times still has to be checked by hand, because it depends on the platform's accessibility bus.

@@ -1,8 +1,9 @@
 /*
- * Shows a recovery code with a copy button and a warning, and switches the button to a "Copied"
- * state once the copy has finished. The constructor builds the widgets and ends in refresh(),
- * which derives the icon, words, colours and button label from m_copied. A press starts copy(),
- * which waits for the clipboard, sets m_copied and calls refresh() again. The frame round the code
+ * Shows a recovery code with a copy button and a warning. Once the copy has finished, it switches
+ * the button to a "Copied" state and shows a note that the copy does not stay on the clipboard.
+ * The constructor builds the widgets and ends in refresh(), which derives the icon, words, colours,
+ * button label and the note's visibility from m_copied. A press starts copy(), which waits for the
+ * clipboard, sets m_copied and calls refresh() again. The frame round the code
  * comes from restyleCode(), run at construction, on show and on a palette change, while the code's
  * colour is settled at paint time.
  */
@@ -23,6 +24,42 @@
 namespace oru {
 
 namespace {
+
+// clipboardNoteOf() finds the note by this name, so nothing else in the card may carry it.
+QString clipboardNoteName()
+{
+    return QStringLiteral("oruRecoveryClipboardNote");
+}
+
+// The note shown after a copy: the code leaves the clipboard again by itself, which a person who
+// pastes it later would otherwise find out only by its absence. Made hidden, since there is nothing
+// to say before the first copy.
+QWidget* makeClipboardNote(const Look& look)
+{
+    // Gives no number of seconds: how long a copy lasts is settled by SecureClipboard's timings.
+    const QString words =
+        QStringLiteral("This copy is cleared from your clipboard after a short while. If you want "
+                       "to paste it somewhere, do it soon.");
+    auto* note = new QWidget;
+    note->setObjectName(clipboardNoteName());
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new OruIcon(OruIcons::info(), 16, ColorRole::Sub), 0, Qt::AlignTop);
+    auto* text = new OruText(words, look.ui(12, {.role = ColorRole::Sub, .height = 1.5}));
+    // The note itself is an alert with the same words, so a screen reader need not meet them twice.
+    text->setAccessibleHidden(true);
+    row->addWidget(text, 1);
+    setAlertOnBus(note, words);
+    note->hide();
+    return note;
+}
+
+// The note inside `card`; null until the constructor has added it.
+QWidget* clipboardNoteOf(const QWidget* card)
+{
+    return card->findChild<QWidget*>(clipboardNoteName());
+}
 
 // The code in the text colour of the appearance it is drawn in, looked up at every paint: it is what the
 // person writes down, so it never keeps a colour from before a change of appearance.
@@ -89,6 +126,8 @@
         copyBox, [this] { detachFor(this, copy(), "setup"); }, QStringLiteral("Copy code"));
     m_copy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     column->addWidget(m_copy, 0, Qt::AlignHCenter);
+    // Right under the button it answers; it takes no room while hidden.
+    column->addWidget(makeClipboardNote(look));
 
     auto* warning = new QHBoxLayout;
     warning->setSpacing(8);
@@ -101,7 +140,8 @@
         1);
     column->addLayout(warning);
     // Has to come last: refresh() uses the icon, the text and the button without null checks, and
-    // the header gives them no initial value.
+    // the header gives them no initial value. It also expects to find the clipboard note in the
+    // card.
     refresh();
 }
 
@@ -114,6 +154,7 @@
         // Link red for the words: the accent reads under 4.5:1 on light glass.
         Look(false).ui(13, {.role = m_copied ? ColorRole::OkText : ColorRole::Link, .weight = 600}));
     m_copy->setLabel(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy code"));
+    clipboardNoteOf(this)->setVisible(m_copied);
 }
 
 QCoro::Task<> RecoveryCodeCard::copy()
@@ -123,6 +164,9 @@
     // False means the card went away during the wait, so no member may be touched after it.
     if (!alive)
         co_return;
+    // Assistive technology hears the note when it shows. After a further copy it is showing
+    // already, so it is hidden first and refresh() shows it anew.
+    clipboardNoteOf(this)->hide();
     m_copied = true;
     refresh();
 }
